Tidy up the orientation preview drawing without changing what it draws. The loop that writes a whole row into bond instruction 1 exists twice, once to install the stick instruction and once to give the borrowed one back. The cell axes are handled inline with two different index schemes for the same four list entries, and their end points are set by reading back a value that was just written. This makes the drawing routine hard to follow and easy to break. Positions, texts, lines, their order and the restored model state must stay exactly as they are.

Two pieces of DrawOrientPreview carry more index bookkeeping than they need. The first is bond instruction 1. The function copies the array from PreviewInstruction into m.BondInstr(1, c) for c from 1 to 9, and the destructor of BorrowedState does the same with row1_. Both loops have the same bounds and the same cast to std::size_t. The type std::array<float, 10> is also spelled out twice, once as the return type of PreviewInstruction and once for the member row1_, and neither place says that slot 0 is unused.

The second piece is the cell axes. The block that places them fills entries listCount + 1 to listCount + 4 with ViewOrigin, then addresses the end of axis k as listCount + 1 + k. The block that draws them runs e from 2 to 4, computes tip as listCount + e and looks the label up as axisNames[e - 2]. Both describe the same layout, an origin followed by three ends, but a reader has to work out that e equals k + 1 before seeing that they agree. If someone changes one scheme and not the other, the labels end up on the wrong axes and the compiler says nothing.

The placing block also takes a detour. It writes ViewOrigin(k) into the end entry, reads that entry back through ListXYZ, adds 0.01 times CellParams(k) in double and stores the float result in the same entry. The value read back is simply ViewOrigin(k), so the sum can start from that directly. Since ViewOrigin and ListXYZ both hold floats, the round trip through the table neither rounds nor loses anything, and dropping it cannot move an end point.

For the instruction I introduce the alias InstructionRow, with a comment that it is indexed like BondInstr, and one function, WriteFirstInstruction. The destructor passes it row1_, and the drawing passes it the result of PreviewInstruction directly, so the local variable stick is no longer needed. I do not add a matching read function. The old row probably needs to be read only once, when the borrowing starts, so a function for that would not remove any duplication.

Another option is to let BorrowedState install the stick instruction itself. I decide against that because the class then does two jobs, and the line that sets BondInstrCount to 1 would either have to move as well or be left apart from the instruction it belongs to. Saving and restoring in the class while the drawing writes what it wants is easy to read, and it keeps the visible steps of the function in order.

For the axes I add PlaceCellAxes and DrawCellAxes, both of which take the index of the origin entry. DrawOrientPreview computes that index once as axesOrigin, equal to listCount + 1, and hands it to both. In both functions the end of axis k is origin + k and the label is axisNames[k - 1], so one convention covers placing and drawing. I keep them as two functions because the view and canvas positions have to be computed between them, and ListCount must include the four extra entries during that step. The assignments to ListCount therefore stay in the drawing function, where that dependency can be seen.

Take listCount 2, ViewOrigin(1) 0.5 and CellParams(1) 10. Today coordinate 1 of entries 3 to 6 becomes 0.5, then entry 4 is read back and becomes 0.5 + 0.01 * 10, about 0.6. With the new code axesOrigin is 3, the same four entries get 0.5, and entry 3 + 1 gets the same double sum rounded once to float. When drawing, the present loop puts "a" at entry 4 for e = 2, and the new loop puts "a" at entry 4 for k = 1. For an AtomCount of 12, columns 1 to 9 of instruction 1 receive 1, 12, 1, 12, 1.7, 0.9, 0.01, 1 and 4 either way.

The order of surface calls matters, because a recording surface can observe it. Each axis must still draw its text first and its line second, with the line running from the origin to the tip, in the order a, b, c. DrawCellAxes reads the canvas positions into double variables, which is the same conversion that passing the floats to drawText and drawLine already performs.

Restoration is the other thing to protect. Tests call the preview with cellVectors on and off, and one expects a std::runtime_error to come out of a drawing with the axes on. The instruction and both counts are restored in the destructor, so they still go back when the drawing ends that way. WriteFirstInstruction only assigns floats to table entries, so it is as safe to call from a destructor as the loop it replaces. With cellVectors false, axesOrigin is computed but no table is accessed with it.

A test for this should pin down the three labels and the three lines with their coordinates and order, and the four ListXYZ entries after the selected atoms, compared exactly instead of within a tolerance. It should also check that columns 1 to 9 of instruction 1, BondInstrCount and ListCount have their earlier values after both a normal and a throwing drawing. The existing preview tests probably cover much of this already. Because the refactoring is meant to change no result, they should pass without any adjustment.

@@ -18,9 +18,17 @@
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Ink{1, 1, 1};
 
+// One bond instruction, indexed like a row of BondInstr: columns 1-9, slot 0
+// unused.
+using InstructionRow = std::array<float, 10>;
+
+void WriteFirstInstruction(Model& m, const InstructionRow& row) {
+    for (int c = 1; c <= 9; ++c) m.BondInstr(1, c) = row[static_cast<std::size_t>(c)];
+}
+
 // The stick instruction: every atom to every atom, 0.9 to 1.7 Å, one line in
 // Palette(4).
-std::array<float, 10> PreviewInstruction(const Model& m) {
+InstructionRow PreviewInstruction(const Model& m) {
     const float atoms = static_cast<float>(m.AtomCount);
     return {0.0f, 1.0f, atoms, 1.0f, atoms, 1.7f, 0.9f, 0.01f, 1.0f, 4.0f};
 }
@@ -35,7 +43,7 @@
     ~BorrowedState() {
         m_.BondInstrCount = instrCount_;
         m_.ListCount = listCount_;
-        for (int c = 1; c <= 9; ++c) m_.BondInstr(1, c) = row1_[static_cast<std::size_t>(c)];
+        WriteFirstInstruction(m_, row1_);
     }
     BorrowedState(const BorrowedState&) = delete;
     BorrowedState& operator=(const BorrowedState&) = delete;
@@ -44,8 +52,32 @@
     Model& m_;
     std::int64_t instrCount_;
     std::int64_t listCount_;
-    std::array<float, 10> row1_{};
+    InstructionRow row1_{};
 };
+
+// Puts the cell axes into the four list entries from `origin` on: the view
+// origin, then the ends of a, b and c, each 0.01 x edge further in fractions.
+void PlaceCellAxes(Model& m, std::int64_t origin) {
+    for (int k = 1; k <= 3; ++k) {
+        const float start = m.ViewOrigin(k);
+        for (std::int64_t e = 0; e <= 3; ++e) m.ListXYZ(k, origin + e) = start;
+        m.ListXYZ(k, origin + k) =
+            static_cast<float>(static_cast<double>(start) + 0.01 * static_cast<double>(m.CellParams(k)));
+    }
+}
+
+// Draws the axes placed from `origin` on, once they have canvas positions.
+void DrawCellAxes(const Model& m, std::int64_t origin, DrawingSurface& g) {
+    static constexpr const char* axisNames[] = {"a", "b", "c"};
+    const double x0 = m.ListView(4, origin);
+    const double y0 = m.ListView(5, origin);
+    for (int k = 1; k <= 3; ++k) {
+        const double x = m.ListView(4, origin + k);
+        const double y = m.ListView(5, origin + k);
+        g.drawText(axisNames[k - 1], x, y);
+        g.drawLine(x0, y0, x, y);
+    }
+}
 
 }  // namespace
 
@@ -73,18 +105,14 @@
     // 5. The stick instruction in place of the first real one.
     BorrowedState borrowed(m);
     m.BondInstrCount = 1;
-    const auto stick = PreviewInstruction(m);
-    for (int c = 1; c <= 9; ++c) m.BondInstr(1, c) = stick[static_cast<std::size_t>(c)];
+    WriteFirstInstruction(m, PreviewInstruction(m));
 
     // 6. The cell axes' four points after the selected atoms, when they fit.
     const std::int64_t listCount = std::clamp<std::int64_t>(m.ListCount, 0, MaxListAtoms);
+    const std::int64_t axesOrigin = listCount + 1;
     const bool cellVectors = options.cellVectors && listCount <= MaxListForCellVectors;
     if (cellVectors) {
-        for (int k = 1; k <= 3; ++k) {
-            for (std::int64_t e = 1; e <= 4; ++e) m.ListXYZ(k, listCount + e) = m.ViewOrigin(k);
-            m.ListXYZ(k, listCount + 1 + k) = static_cast<float>(
-                static_cast<double>(m.ListXYZ(k, listCount + 1 + k)) + 0.01 * static_cast<double>(m.CellParams(k)));
-        }
+        PlaceCellAxes(m, axesOrigin);
         m.ListCount = listCount + 4;
     }
 
@@ -94,15 +122,7 @@
 
     // 8. The cell axes, each labelled at its far end.
     m.ListCount = listCount;
-    if (cellVectors) {
-        static constexpr const char* axisNames[] = {"a", "b", "c"};
-        const std::int64_t origin = listCount + 1;
-        for (std::int64_t e = 2; e <= 4; ++e) {
-            const std::int64_t tip = listCount + e;
-            g.drawText(axisNames[e - 2], m.ListView(4, tip), m.ListView(5, tip));
-            g.drawLine(m.ListView(4, origin), m.ListView(5, origin), m.ListView(4, tip), m.ListView(5, tip));
-        }
-    }
+    if (cellVectors) DrawCellAxes(m, axesOrigin, g);
 
     // 9. Names centred across the atoms.
     if (options.labels) {
